The viewer can only be worked with the mouse. An archive may list thousands of names, and comparing neighbouring sprites means aiming at one row after another and scrolling in between.

Make it usable from the keyboard:
- Up, Down, Page Up, Page Down, Home and End choose names and bring the chosen row into view.
- A typed letter, digit or punctuation mark goes to the next file whose own name starts with it.
- Left and Right step the frame.
- Space toggles the animation.
- Enter loads the picked files.

Held movement keys repeat. Typing in a text field must not trigger any of this, and mouse use stays as it is.

The viewer builds its two panes each frame and reacts to what the widgets return. The Animate state changes through the `Checkbox`, the load runs when `rowButton` reports a press, and the names are laid out in a loop over `mFileList`. None of these places asks ImGui about a key. A user who wants the next sprite has to move the pointer to the next row, and scroll first when that row is outside the pane.

The keys can be handled inside this file without new members. `mSelectedName`, `mFrameIndex` and `mAnimate` already hold everything a key would change, and ImGui knows which keys are down and where the pane is scrolled. Small free functions in the unnamed namespace can therefore turn a key into a target, and the pane builders apply that target through `choose` and the existing members. I leave the layout alone, because the tests click at the places that `ViewerLayout` gives, and a search field above the names would move every row.

The main hazard is text entry. The pickers hold editable paths and the Frame field is editable too, so Home, Left, Space or a letter typed there belongs to the field. I put one condition, `keysFree`, in front of every key. It is false while `ImGui::IsAnyItemActive()` is true, which covers a field being edited as well as a button being held. It is also false with Ctrl, Alt or Super down, since those combinations usually belong to the desktop. Shift stays allowed so that a capital letter works.

I prefer `IsAnyItemActive` to `io.WantTextInput`. The latter is settled at the start of an ImGui frame, so it can lag behind the click that activates a field. The active item is current at the moment of the call.

Enter needs care about when it is read. A text field ends its edit on Enter, so a check made after the pickers are drawn would see no active item and would load in the same frame. I read the key before the first picker instead. The first Enter then only finishes the edit, and another one loads. In the condition `rowButton` stays on the left of `||`, so the button is drawn in every case.

For the list I need the position of the selected name. `load` sorts `mFileList`, so `std::equal_range` finds the name without walking the list, and it gives two positions instead of one. That helps in two cases. A name that occurs twice would trap a simple "index plus one", because the next row would carry the same name and the lookup would return to the first. A name given on the command line may not be in the list at all, and then both positions are the place where it would sort.

Take the three names `a\axe.cel`, `b\bow.cel` and `b\club.cel` with `b\bow.cel` selected. Today pressing Down leaves the selection where it is. With the new code the selected range is 1 to 2, Down gives `std::min(2, 2)`, and `b\club.cel` is chosen. Pressing Down again starts from the range 2 to 3 and gives `std::min(3, 2)`, which is the same row. If `b\axe.cel` was opened from the command line instead, its range is 1 to 1, so Down goes to `b\bow.cel` and Up goes to `a\axe.cel`.

Reaching the same name again must not call `choose`. That function makes a new sprite group and sets `mFrameIndex` to 0, so holding Down at the end of the list would decode the file over and over and throw away the frame being looked at. I compare the target with `mSelectedName` and choose only when they differ. The scroll still happens, which brings a selected row back when the user has wheeled away from it.

For scrolling I move the pane only as far as needed. The row's place relative to the pane, with the group padding around it, is compared with `GetScrollY()` and the pane's height, and `SetScrollY` is called only when the row sticks out. Centring the row on every key would make the whole list jump under the eye. ImGui applies the new scroll when the child window begins again, so the row appears one frame after the key. That frame should follow promptly, because the host keeps drawing while the GUI settles after input.

The character jump compares against the part after the last separator, because the directories come first in an archive name and many files share them. With `a\axe.cel` selected, typing `C` starts at index 1, passes `b\bow.cel` and stops at `b\club.cel`. The search wraps, so repeated presses cycle through the matches. I considered collecting several characters into a prefix, but that needs text and a timestamp kept between frames, and this class has no place for them without changing its header. The characters come from `InputQueueCharacters`, the queue the text fields read; it has to be checked that the host fills it while no field is being edited.

For frames I apply the key after the range check, when `mFrameIndex` is known to be at least 0 and below `frames`. Adding to it earlier could start from whatever number was just typed into the Frame field. With 8 frames, Right on frame 7 gives 0, and Left on frame 0 stays at 0, which matches how the "-" and "+" buttons wrap. I also set `mLastStep` to `mNow`, so that a running animation leaves the stepped frame up for a whole step instead of moving on almost at once.

Held keys raise a question about waiting. The host's `update` waits for input when nothing animates, and ImGui computes key repeats from time that passes between drawn frames. I therefore call `keepDrawing` before `update` while one of the movement keys is down and `keysFree` holds. When the key goes up the host can wait again, so an idle viewer costs no more than before. Letters need no such help, because a held letter arrives as repeated text input.

Keys and a click can fall into the same frame. I handle the keys before the loop that draws the names, so a click found later in that loop chooses last and wins. The pending sprite from the key is then replaced before anything has drawn it. It also has to be checked that ImGui's own keyboard navigation is off in the host, which is probably the case; if it were on, Space could toggle a focused checkbox a second time.

A test should press Down from no selection and expect the first name, press it at the last name and expect the frame index to survive, and press End and expect the last row to be clickable at its scrolled place. It should open with a name that is not listed and check both neighbours. For text entry it should type a space and a letter into a picker and expect neither the animation nor the selection to change, then press Enter twice and expect the load only on the second press. For frames, Right on the last frame and Left on frame 0 should both give 0.

@@ -14,7 +14,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace Viewer
 {
@@ -28,6 +31,21 @@
             ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
             ImGuiWindowFlags_NoBringToFrontOnFocus;
         constexpr ImGuiWindowFlags noScrollbar = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+        // The keyboard, while no text field is edited and no button is held:
+        //   Enter               loads the picked files
+        //   Up, Down            the previous or next name of the list
+        //   Page Up, Page Down  a pane's height of names up or down
+        //   Home, End           the first or last name
+        //   a visible character the next file whose own name starts with it
+        //   Left, Right         the previous or next frame
+        //   Space               animation on or off
+
+        /// The keys that act again and again while they are held.
+        constexpr ImGuiKey repeatingKeys[] = {
+            ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_PageUp,    ImGuiKey_PageDown,
+            ImGuiKey_Home,    ImGuiKey_End,       ImGuiKey_LeftArrow, ImGuiKey_RightArrow,
+        };
 
         /// A pane at its place in the window, its rows inset by the group padding.
         bool beginPane(const char* name, const GuiMisc::GuiRect& pane)
@@ -116,6 +134,145 @@
         {
             return ImVec2(ImGui::GetStyle().FramePadding.x, std::max((row.height - ImGui::GetFontSize()) / 2, 0.0f));
         }
+
+        /// Whether a key is the viewer's to act on: not while a text field is
+        /// edited or a button held, and not with a modifier that makes it a
+        /// shortcut of the desktop's. Shift is free: it only makes capitals.
+        bool keysFree()
+        {
+            const ImGuiIO& io = ImGui::GetIO();
+            return !ImGui::IsAnyItemActive() && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+        }
+
+        /// A key that acts once, however long it is held.
+        bool keyPressedOnce(ImGuiKey key)
+        {
+            return keysFree() && ImGui::IsKeyPressed(key, false);
+        }
+
+        bool repeatingKeyHeld()
+        {
+            return keysFree() && std::any_of(std::begin(repeatingKeys), std::end(repeatingKeys),
+                                             [](ImGuiKey key) { return ImGui::IsKeyDown(key); });
+        }
+
+        /// The frame that Left or Right leads to from `frame`, which is below
+        /// `frames`; nothing without such a key. One past the last frame is
+        /// frame 0 and one before the first stays there, as with "-" and "+".
+        std::optional<int32_t> frameByKey(int32_t frame, int32_t frames)
+        {
+            if (!keysFree())
+                return std::nullopt;
+            if (ImGui::IsKeyPressed(ImGuiKey_RightArrow))
+                return frame + 1 < frames ? frame + 1 : 0;
+            if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow))
+                return std::max(frame - 1, 0);
+            return std::nullopt;
+        }
+
+        /// Where the selected name stands in the sorted list: from its first
+        /// row to the one after its last. Empty, at the place where it would
+        /// sort, for a name that is not listed (one from the command line).
+        struct SelectedRows
+        {
+            size_t begin = 0;
+            size_t end = 0;
+        };
+
+        SelectedRows findSelectedRows(const std::vector<std::string>& names, const std::string& selectedName)
+        {
+            const auto [first, last] = std::equal_range(names.begin(), names.end(), selectedName);
+            return SelectedRows{size_t(first - names.begin()), size_t(last - names.begin())};
+        }
+
+        /// How many names fit in the file list pane, at least one.
+        size_t namesPerPage(const ViewerLayout& layout)
+        {
+            const float pitch = layout.nameRow(1).y - layout.nameRow(0).y;
+            return size_t(std::max(layout.fileListPane.height / pitch, 1.0f));
+        }
+
+        /// The row a movement key leads to in a list of `count` names, which
+        /// is not empty; nothing without such a key. Stops at both ends.
+        std::optional<size_t> rowByMovement(size_t count, const SelectedRows& selected, size_t page)
+        {
+            const size_t last = count - 1;
+            if (ImGui::IsKeyPressed(ImGuiKey_Home))
+                return size_t(0);
+            if (ImGui::IsKeyPressed(ImGuiKey_End))
+                return last;
+            if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+                return std::min(selected.end, last);
+            if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+                return selected.begin - std::min(selected.begin, size_t(1));
+            if (ImGui::IsKeyPressed(ImGuiKey_PageDown))
+                return std::min(selected.end + page - 1, last);
+            if (ImGui::IsKeyPressed(ImGuiKey_PageUp))
+                return selected.begin - std::min(selected.begin, page);
+            return std::nullopt;
+        }
+
+        char lowerCase(char character)
+        {
+            return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+        }
+
+        /// Whether the file's own name, after its directories, starts with the
+        /// character (given in lower case), ignoring case.
+        bool fileNameStartsWith(const std::string& name, char wanted)
+        {
+            const size_t separator = name.find_last_of("\\/");
+            const size_t start = separator == std::string::npos ? 0 : separator + 1;
+            return start < name.size() && lowerCase(name[start]) == wanted;
+        }
+
+        /// The next row after the selected one whose file name starts with the
+        /// character typed last, going on from the top after the last name;
+        /// nothing when none was typed or no name starts with it.
+        std::optional<size_t> rowByCharacter(const std::vector<std::string>& names, const SelectedRows& selected)
+        {
+            const ImVector<ImWchar>& typed = ImGui::GetIO().InputQueueCharacters;
+            if (typed.empty())
+                return std::nullopt;
+            const ImWchar character = typed.back();
+            // The space is the animation's; the archives' names are ASCII.
+            if (character <= ' ' || character > '~')
+                return std::nullopt;
+            const char wanted = lowerCase(char(character));
+            for (size_t i = 0; i < names.size(); i++)
+            {
+                const size_t row = (selected.end + i) % names.size();
+                if (fileNameStartsWith(names[row], wanted))
+                    return row;
+            }
+            return std::nullopt;
+        }
+
+        /// The row of the list that this frame's keys lead to, if any.
+        std::optional<size_t> rowByKey(const std::vector<std::string>& names, const std::string& selectedName,
+                                       size_t page)
+        {
+            if (names.empty() || !keysFree())
+                return std::nullopt;
+            const SelectedRows selected = findSelectedRows(names, selectedName);
+            if (const std::optional<size_t> row = rowByMovement(names.size(), selected, page))
+                return row;
+            return rowByCharacter(names, selected);
+        }
+
+        /// Scrolls the pane being built just as far as it takes to show the
+        /// whole row, given as in the unscrolled pane, with the group padding
+        /// around it. The pane moves when it begins the next time.
+        void scrollToRow(const GuiMisc::GuiRect& pane, const GuiMisc::GuiRect& row)
+        {
+            const float top = row.y - pane.y - ViewerLayout::groupPadding;
+            const float bottom = row.bottom() - pane.y + ViewerLayout::groupPadding;
+            const float scroll = ImGui::GetScrollY();
+            if (top < scroll)
+                ImGui::SetScrollY(std::max(top, 0.0f));
+            else if (bottom > scroll + pane.height)
+                ImGui::SetScrollY(bottom - pane.height);
+        }
     }
 
     SpriteViewer::SpriteViewer(GuiMisc::StandaloneGuiHandler& handler, std::optional<std::string> fileName, Clock clock)
@@ -153,6 +310,9 @@
         }
         ImGui::End();
 
+        // A held key repeats by the time between frames, with no input to wake the host.
+        if (repeatingKeyHeld())
+            mHandler.keepDrawing();
         const bool quit = mHandler.update();
         mNow = mClock();
         // The frame that showed the old sprite has been drawn: it may go now.
@@ -171,6 +331,8 @@
 
         row = placeRow(pane, layout.imageRow(ImageRow::animate));
         ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + (row.height - ImGui::GetFrameHeight()) / 2));
+        if (keyPressedOnce(ImGuiKey_Space))
+            mAnimate = !mAnimate;
         ImGui::Checkbox("Animate", &mAnimate);
         endRow(row);
 
@@ -225,6 +387,13 @@
             mHandler.keepDrawing();
         if (mFrameIndex >= frames || mFrameIndex < 0)
             mFrameIndex = 0;
+        // After the check, so that the key steps from a frame the sprite has.
+        // A running animation shows the frame stepped to for a whole step.
+        if (const std::optional<int32_t> stepped = frameByKey(mFrameIndex, frames))
+        {
+            mFrameIndex = *stepped;
+            mLastStep = mNow;
+        }
 
         const Render::GuiImage image = mShownSprite->getGuiImage(size_t(mFrameIndex));
         row = placeRow(pane, layout.imageRow(ImageRow::picture, float(image.height)));
@@ -242,6 +411,9 @@
 
         if (!mArchiveLoaded)
         {
+            // Asked before the pickers are built: the Enter that ends the edit
+            // of a path still finds its field active here, and does not load.
+            const bool enterPressed = keyPressedOnce(ImGuiKey_Enter);
             GuiMisc::GuiRect row = placeRow(pane, layout.pickerRow(PickerRow::archive));
             GuiMisc::filePick("DIABDAT.MPQ", mMpqFile, "mpq,MPQ", row.width, ViewerLayout::rowHeight,
                               ViewerLayout::pickerLabelWidth);
@@ -251,7 +423,7 @@
                               ViewerLayout::pickerLabelWidth);
             endRow(row);
             row = placeRow(pane, layout.pickerRow(PickerRow::load));
-            if (rowButton(row, "load"))
+            if (rowButton(row, "load") || enterPressed)
                 load();
             endRow(row);
             if (!mLoadProblem.empty())
@@ -265,6 +437,15 @@
         const bool problemShown = !mLoadProblem.empty();
         if (problemShown)
             problemText(placeRow(pane, layout.loadProblemRow()), mLoadProblem);
+        // The keys come before the rows: a name clicked in the same frame wins.
+        if (const std::optional<size_t> target = rowByKey(mFileList, mSelectedName, namesPerPage(layout)))
+        {
+            // Choosing the shown name again would read it anew and go back to
+            // frame 0, over and over while a key is held at an end of the list.
+            if (mFileList[*target] != mSelectedName)
+                choose(mFileList[*target]);
+            scrollToRow(pane, layout.nameRow(int(*target), problemShown));
+        }
         for (size_t i = 0; i < mFileList.size(); i++)
         {
             const std::string& name = mFileList[i];
@@ -307,6 +488,7 @@
             mFileList = KzIO::listMpqFiles("*.cel");
             std::vector<std::string> cl2 = KzIO::listMpqFiles("*.cl2");
             mFileList.insert(mFileList.end(), cl2.begin(), cl2.end());
+            // The keys look the selected name up by this order, too.
             std::sort(mFileList.begin(), mFileList.end());
             if (mFileList.empty())
                 problem = "No CEL or CL2 file found: pick a list file that names the archive's entries.";
